The options tests check a handful of fields after each load. A key that also disturbs some other field goes unnoticed, and so does an option that is exported but not read back. The check of the defaults also omits `alwaysSetNewSourceMode`. I want the load, preset-name, export and reload tests to account for the whole options object, including preset slots the file does not mention. Each exported option should also be tried alone, with a non-default value, in both directions. No existing expectation may be lost, and the options code itself stays as it is.

The weakness is in how these tests look at a loaded object. After a load they pick out the fields the author had in mind and say nothing about the rest. `TWDebugOptions` has sixteen public fields, and the mapping from ini keys to fields is the kind of code where a copied line easily ends up setting the wrong member. A test that reads five fields cannot tell whether a sixth has moved.

The first block of the case-rule test shows this. Its file sets the level, the sync mode, auto update and `LowerPriority` under `[premierepro]`, and the test then checks `loggingLevel`, `importerIsFullyAsync`, `disableAutoUpdate`, `pproAmeLowerPriority` and `aeLowerPriority`. Suppose `LowerPriority = true` also set `pproDisableTimecodeWarning`. All five present checks would still pass. If the loaded object is compared with a default object carrying just the four intended changes, the timecode field is true on one side and false on the other, so the test fails and names that field.

The preset tests have the same hole in another shape. The comment on the list form says that every slot past the list keeps "No Preset", yet the checks stop at index 5. For the value `#1 - Day|Night||#4 - Dusk|#4 - Wrong`, indices 6 to 18 are not looked at, so a stray name at index 12 would go through. The per-slot block checks indices 0 to 5 and 19 and leaves 6 to 18 open. Comparing all the slots makes the comment a checked statement.

The export test reloads what it wrote and checks eight options, one preset slot and `needToUpdate`. It does not look at `enableCorrectXML`, `pproDisableSourceSettingsPanel`, `rememberAlwaysSetNewSourceMode`, the two priority fields or the one-frame setting after the reload. Even if it did, all of those are at their defaults in that test, so an option that is written but never read back would look correct.

The defaults check has a smaller gap of its own. It goes from `rememberAlwaysSetNewSourceMode` straight to `aeLowerPriority` and skips `alwaysSetNewSourceMode`. The class header initialises that member to false, and `reset()` deliberately leaves it alone, so a new object must show false both before and after loading an empty file. That check belongs there, and it matters more once other tests use a new object as their baseline.

So I want one helper, `expectSameOptions`, that compares two objects field by field. Each test builds its expected object from a new `TWDebugOptions`, changes just the fields its file should change, and hands both over. The expectations stay as readable as the present ones, and each unmentioned field is held to its default. The literal values in `expectDefaults` stay where they are, because they keep the baseline honest: if a constructor default changed, comparing two new objects alone would not notice.

I considered comparing the `to_string()` output instead, since it already prints most fields in one go. It is the wrong tool, because its report lists neither `alwaysSetNewSourceMode` nor the preset names, which are two of the things I want covered. An equality operator on the class would mean changing the header for the sake of the tests, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines in a helper report the field by name and need nothing outside this file.

Inside the helper, the preset vectors come last. Their sizes need an `ASSERT_EQ` before the loop can index both, and a fatal assertion returns from the function. With the vectors at the end, a wrong size does not hide a difference in the plain fields. The loop adds the slot index to its message, because twenty identical failure lines would otherwise be hard to tell apart.

For the export side I want a table with one row per exported key: section, key, a value that is not the default, and the field change it should cause. The export text the suite already expects has six keys under `[General]`, five under `[PremierePro]` and three under `[AfterEffects]`, which gives fourteen rows. `lowerPriority` occurs in two sections and therefore needs two rows with different fields. `enableAutoUpdate = false` maps to `disableAutoUpdate = true`, so the table also records the inverted option plainly.

Each row is then tried alone. For `[PremierePro]` with `pproDisableSourceSettingsPanel = true`, the loaded object has to equal the defaults with that one field true. The expected object is then exported over an emptied file and loaded into another new object, which has to match again. Emptying the file first matters: otherwise an export that wrote nothing would leave the row's own text in place, and the second load would pass for the wrong reason. One key per file also exposes two swapped options, which a single file with all of them set to true would hide.

In most rows `brawDesktopFilepath` is empty, so the export writes that key with no value. An empty value and a missing key should both leave the path empty, so the comparison holds either way. That is also the ordinary state of a file exported from default options, which makes it worth passing through. The keys with no positive load in the round-trip test, such as `rememberAlwaysSetNewSourceMode`, are probably read in the same way as their neighbours. The header describes the file as something the plug-in both writes and reads again, and that contract is what the rows rely on.

The reload test can use the same table. At present it shows that `pproAmeLowerPriority` goes back to false while `alwaysSetNewSourceMode` stays true. The header states a wider rule: `reset()` gives the defaults, with that one field as the deliberate exception. I apply every row's change to the object in memory, set `needToUpdate` and one preset name as well, and load a file that holds just `[General]`. The expected result is a new object with `alwaysSetNewSourceMode` true. The comment above the test mentions only `lowerPriority` today, so it has to state the wider rule.

No present expectation gets weaker. Where a literal check goes away, the same literal is assigned to the expected object, or the field is at a default that `expectDefaults` pins. In the second block of the case-rule test, `importerSyncMode2 = yes` must still leave `importerIsFullyAsync` true, and that now follows from the untouched baseline. In the export test the expected object is a copy of the exported one with slot 0 put back to "No Preset", so the reloaded level is still compared with `QV_LOG_WARN`.

Two smaller places gain from the same idea. The level loop checks only the spelling of each level, so I also compare the rest of the object there, taking the loaded level as given because the spelling check already covers it. The prefix check looks at indices 0 and 19, while its comment speaks of all 20 slots. A loop that rebuilds "#n - name" from each index plus one covers the slots between, and the two literal checks stay as fixed points that do not depend on the loop's own formula.

@@ -3,8 +3,9 @@
  * temporary home. Each test writes text through writeIni, and loaded() then builds a fresh object
  * and calls load(), so each object sees only that text. SetUp selects the product configuration
  * before any test body, since the file's folder and name come from it. The tests cover the
- * defaults, the case rules for names and values, the two older preset-name forms, export, what a
- * reload keeps, the text report and the static entries on the global instance.
+ * defaults, the case rules for names and values, the two older preset-name forms, export, each
+ * option key on its own, what a reload keeps, the text report and the static entries on the global
+ * instance. Most of them compare whole objects, so a key that disturbs another field fails too.
  */
 #include "Common/TW_Debug_Options.h"
 
@@ -58,9 +59,65 @@
     EXPECT_TRUE(o.pproImporterOnlyOneFrameWhenLayerSettings);
     EXPECT_FALSE(o.pproDisableSourceSettingsPanel);
     EXPECT_FALSE(o.rememberAlwaysSetNewSourceMode);
+    EXPECT_FALSE(o.alwaysSetNewSourceMode);
     EXPECT_FALSE(o.aeLowerPriority);
     EXPECT_TRUE(o.aeLayerSettingsGPUEnabled);
 }
+
+// Compares all the public fields. A test starts from a new TWDebugOptions, whose values
+// expectDefaults pins, and changes only what the file should change, so the other fields are held
+// to their defaults. The names come last because a wrong size ends the function.
+void expectSameOptions(const TWDebugOptions& actual, const TWDebugOptions& expected) {
+    EXPECT_EQ(actual.needToUpdate, expected.needToUpdate);
+    EXPECT_EQ(actual.loggingLevel, expected.loggingLevel);
+    EXPECT_EQ(actual.gpuDecoding, expected.gpuDecoding);
+    EXPECT_EQ(actual.enableCorrectXML, expected.enableCorrectXML);
+    EXPECT_EQ(actual.brawDesktopFilepath.Str(), expected.brawDesktopFilepath.Str());
+    EXPECT_EQ(actual.disableAutoUpdate, expected.disableAutoUpdate);
+    EXPECT_EQ(actual.importerIsFullyAsync, expected.importerIsFullyAsync);
+    EXPECT_EQ(actual.pproAmeLowerPriority, expected.pproAmeLowerPriority);
+    EXPECT_EQ(actual.pproDisableTimecodeWarning, expected.pproDisableTimecodeWarning);
+    EXPECT_EQ(actual.pproImporterOnlyOneFrameWhenLayerSettings, expected.pproImporterOnlyOneFrameWhenLayerSettings);
+    EXPECT_EQ(actual.pproDisableSourceSettingsPanel, expected.pproDisableSourceSettingsPanel);
+    EXPECT_EQ(actual.rememberAlwaysSetNewSourceMode, expected.rememberAlwaysSetNewSourceMode);
+    EXPECT_EQ(actual.alwaysSetNewSourceMode, expected.alwaysSetNewSourceMode);
+    EXPECT_EQ(actual.aeLowerPriority, expected.aeLowerPriority);
+    EXPECT_EQ(actual.aeLayerSettingsGPUEnabled, expected.aeLayerSettingsGPUEnabled);
+    ASSERT_EQ(actual.presetsNames.size(), expected.presetsNames.size());
+    for (size_t i = 0; i < expected.presetsNames.size(); ++i)
+        EXPECT_EQ(actual.presetsNames[i].Str(), expected.presetsNames[i].Str()) << "slot " << i;
+}
+
+// One key as exportToFile writes it, a value other than the default, and the one field change that
+// loading it should make.
+struct OptionCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*change)(TWDebugOptions&);
+};
+
+const OptionCase kOptionCases[] = {
+    {"General", "logging", "WARN", [](TWDebugOptions& o) { o.loggingLevel = QV_LOG_WARN; }},
+    {"General", "prproHybridGPUCPUDecoding", "true", [](TWDebugOptions& o) { o.gpuDecoding = true; }},
+    {"General", "importerSyncMode2", "false", [](TWDebugOptions& o) { o.importerIsFullyAsync = false; }},
+    {"General", "enableCorrectXml", "true", [](TWDebugOptions& o) { o.enableCorrectXML = true; }},
+    {"General", "enableAutoUpdate", "false", [](TWDebugOptions& o) { o.disableAutoUpdate = true; }},
+    {"General", "brawDesktopFilepath", "/x/y", [](TWDebugOptions& o) { o.brawDesktopFilepath = "/x/y"; }},
+    {"PremierePro", "lowerPriority", "true", [](TWDebugOptions& o) { o.pproAmeLowerPriority = true; }},
+    {"PremierePro", "pproDisableTimecodeWarning", "true",
+     [](TWDebugOptions& o) { o.pproDisableTimecodeWarning = true; }},
+    {"PremierePro", "pproDisableSourceSettingsPanel", "true",
+     [](TWDebugOptions& o) { o.pproDisableSourceSettingsPanel = true; }},
+    {"PremierePro", "rememberAlwaysSetNewSourceMode", "true",
+     [](TWDebugOptions& o) { o.rememberAlwaysSetNewSourceMode = true; }},
+    {"PremierePro", "alwaysSetNewSourceMode", "true", [](TWDebugOptions& o) { o.alwaysSetNewSourceMode = true; }},
+    {"AfterEffects", "lowerPriority", "true", [](TWDebugOptions& o) { o.aeLowerPriority = true; }},
+    {"AfterEffects", "ImporterOnlyOneFrameWhenLayerSettings", "false",
+     [](TWDebugOptions& o) { o.pproImporterOnlyOneFrameWhenLayerSettings = false; }},
+    {"AfterEffects", "aeLayerSettingsGPUEnabled3", "false",
+     [](TWDebugOptions& o) { o.aeLayerSettingsGPUEnabled = false; }},
+};
 
 }  // namespace
 
@@ -80,11 +137,12 @@
     // pproAmeLowerPriority.
     TWDebugOptions o = loaded("[GENERAL]\nLOGGING = INFO\nimportersyncmode2 = false\nENABLEAUTOUPDATE=false\n"
                               "[premierepro]\nLowerPriority = true\n");
-    EXPECT_EQ(o.loggingLevel, QV_LOG_INFO);
-    EXPECT_FALSE(o.importerIsFullyAsync);
-    EXPECT_TRUE(o.disableAutoUpdate);
-    EXPECT_TRUE(o.pproAmeLowerPriority);
-    EXPECT_FALSE(o.aeLowerPriority);
+    TWDebugOptions expected;
+    expected.loggingLevel = QV_LOG_INFO;
+    expected.importerIsFullyAsync = false;
+    expected.disableAutoUpdate = true;
+    expected.pproAmeLowerPriority = true;
+    expectSameOptions(o, expected);
 
     // Values must match exactly: lowercase "info" leaves logging off, and "True" or "1" do not
     // count as true. Under AfterEffects, lowerPriority sets aeLowerPriority, while
@@ -93,21 +151,20 @@
                "prproHybridGPUCPUDecoding = True\nenableCorrectXml = 1\n"
                "[AfterEffects]\naeLayerSettingsGPUEnabled3 = false\nImporterOnlyOneFrameWhenLayerSettings = false\n"
                "lowerPriority = true\n");
-    EXPECT_EQ(o.loggingLevel, QV_LOG_DESACTIVATED);
-    EXPECT_TRUE(o.importerIsFullyAsync);
-    EXPECT_FALSE(o.disableAutoUpdate);
-    EXPECT_FALSE(o.gpuDecoding);
-    EXPECT_FALSE(o.enableCorrectXML);
-    EXPECT_FALSE(o.aeLayerSettingsGPUEnabled);
-    EXPECT_FALSE(o.pproImporterOnlyOneFrameWhenLayerSettings);
-    EXPECT_TRUE(o.aeLowerPriority);
-    EXPECT_FALSE(o.pproAmeLowerPriority);
+    expected = TWDebugOptions();
+    expected.aeLayerSettingsGPUEnabled = false;
+    expected.pproImporterOnlyOneFrameWhenLayerSettings = false;
+    expected.aeLowerPriority = true;
+    expectSameOptions(o, expected);
 
     // Each level name read from the file maps back to the same spelling through loggingLevelStr,
     // which is indexed by the level value.
     for (const char* level : {"TRACE", "DEBUG", "INFO", "WARN", "ERR", "DESACTIVATED"}) {
         o = loaded(std::string("[General]\nlogging=") + level + "\n");
         EXPECT_EQ(QvLogging::loggingLevelStr[o.loggingLevel].Str(), level);
+        expected = TWDebugOptions();
+        expected.loggingLevel = o.loggingLevel;
+        expectSameOptions(o, expected);
     }
 }
 
@@ -119,14 +176,14 @@
     TWDebugOptions o = loaded("[General]\npresetsName0 = #1 - Sunset\npresetsName1 = #1 - Sunset\n"
                               "presetsName2 = " + seventy + "\npresetsName3 = No Preset 4\n"
                               "presetsName4 = Untitled Preset\npresetsName5 = a|b\npresetsName19 = last\n");
-    EXPECT_TRUE(o.needToUpdate);
-    EXPECT_EQ(o.presetsNames[0].Str(), "Sunset");
-    EXPECT_EQ(o.presetsNames[1].Str(), "#1 - Sunset");
-    EXPECT_EQ(o.presetsNames[2].Str(), std::string(64, 'n'));
-    EXPECT_EQ(o.presetsNames[3].Str(), "No Preset");
-    EXPECT_EQ(o.presetsNames[4].Str(), "No Preset");
-    EXPECT_EQ(o.presetsNames[5].Str(), "ab");
-    EXPECT_EQ(o.presetsNames[19].Str(), "last");
+    TWDebugOptions expected;
+    expected.needToUpdate = true;
+    expected.presetsNames[0] = "Sunset";
+    expected.presetsNames[1] = "#1 - Sunset";
+    expected.presetsNames[2] = std::string(64, 'n');
+    expected.presetsNames[5] = "ab";
+    expected.presetsNames[19] = "last";
+    expectSameOptions(o, expected);
     // The prefix alone is no name to cut.
     o = loaded("[General]\npresetsName0 = #1 - \n");
     EXPECT_EQ(o.presetsNames[0].Str(), "#1 -");
@@ -135,13 +192,13 @@
     // "#4 - Dusk" at index 3 becomes "Dusk" while "#4 - Wrong" at index 4 stays. An empty element
     // and every slot past the list keep "No Preset".
     o = loaded("[General]\npresetsNames = #1 - Day|Night||#4 - Dusk|#4 - Wrong\n");
-    EXPECT_TRUE(o.needToUpdate);
-    EXPECT_EQ(o.presetsNames[0].Str(), "Day");
-    EXPECT_EQ(o.presetsNames[1].Str(), "Night");
-    EXPECT_EQ(o.presetsNames[2].Str(), "No Preset");
-    EXPECT_EQ(o.presetsNames[3].Str(), "Dusk");
-    EXPECT_EQ(o.presetsNames[4].Str(), "#4 - Wrong");
-    EXPECT_EQ(o.presetsNames[5].Str(), "No Preset");
+    expected = TWDebugOptions();
+    expected.needToUpdate = true;
+    expected.presetsNames[0] = "Day";
+    expected.presetsNames[1] = "Night";
+    expected.presetsNames[3] = "Dusk";
+    expected.presetsNames[4] = "#4 - Wrong";
+    expectSameOptions(o, expected);
 
     // The prefix is rebuilt from each index plus one over all 20 slots, defaults included, so
     // index 19 gives "#20 - No Preset".
@@ -149,6 +206,8 @@
     ASSERT_EQ(prefixed.size(), 20u);
     EXPECT_EQ(prefixed[0].Str(), "#1 - Day");
     EXPECT_EQ(prefixed[19].Str(), "#20 - No Preset");
+    for (size_t i = 0; i < prefixed.size(); ++i)
+        EXPECT_EQ(prefixed[i].Str(), "#" + std::to_string(i + 1) + " - " + o.presetsNames[i].Str());
 
     // A file with no preset key leaves needToUpdate false.
     EXPECT_FALSE(loaded("[General]\nlogging = INFO\n").needToUpdate);
@@ -195,28 +254,44 @@
 
     TWDebugOptions back;
     back.load();
-    EXPECT_EQ(back.loggingLevel, QV_LOG_WARN);
-    EXPECT_TRUE(back.gpuDecoding);
-    EXPECT_FALSE(back.importerIsFullyAsync);
-    EXPECT_TRUE(back.disableAutoUpdate);
-    EXPECT_EQ(back.brawDesktopFilepath.Str(), "/Applications/Tarnwick.app");
-    EXPECT_TRUE(back.pproDisableTimecodeWarning);
-    EXPECT_TRUE(back.alwaysSetNewSourceMode);
-    EXPECT_FALSE(back.aeLayerSettingsGPUEnabled);
     // No preset key was exported, so slot 0 is back to its default and needToUpdate stays false.
-    EXPECT_EQ(back.presetsNames[0].Str(), "No Preset");
-    EXPECT_FALSE(back.needToUpdate);
-}
-
-// A second load() on the same object puts lowerPriority back to false once the file stops setting
-// it, while alwaysSetNewSourceMode keeps its earlier value.
+    TWDebugOptions expected = o;
+    expected.presetsNames[0] = "No Preset";
+    expectSameOptions(back, expected);
+}
+
+// Each key stands alone in the file, so one wired to the wrong field, or to a second field, shows.
+// The file is emptied before the export, so the last load sees only what exportToFile wrote.
+TEST_F(DebugOptions, EachOptionLoadsAndExportsOnItsOwn) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(::testing::Message() << "[" << option.section << "] " << option.key);
+        TWDebugOptions expected;
+        option.change(expected);
+        const std::string text = std::string("[") + option.section + "]\n" + option.key + " = " + option.value + "\n";
+        expectSameOptions(loaded(text), expected);
+
+        writeIni("");
+        expected.exportToFile();
+        TWDebugOptions back;
+        back.load();
+        expectSameOptions(back, expected);
+    }
+}
+
+// A second load() on the same object puts the fields back to their defaults once the file stops
+// setting them, while alwaysSetNewSourceMode keeps its earlier value.
 TEST_F(DebugOptions, ResetKeepsTheRememberedSourceMode) {
     TWDebugOptions o = loaded("[PremierePro]\nalwaysSetNewSourceMode = true\nlowerPriority = true\n");
     EXPECT_TRUE(o.alwaysSetNewSourceMode);
+    // The other options are moved off their defaults in memory, so load() has to put each one back.
+    for (const OptionCase& option : kOptionCases) option.change(o);
+    o.needToUpdate = true;
+    o.presetsNames[7] = "Gone after the reload";
     writeIni("[General]\n");
     o.load();
-    EXPECT_TRUE(o.alwaysSetNewSourceMode);
-    EXPECT_FALSE(o.pproAmeLowerPriority);
+    TWDebugOptions expected;
+    expected.alwaysSetNewSourceMode = true;
+    expectSameOptions(o, expected);
 }
 
 TEST_F(DebugOptions, ReportListsThePrintedFields) {
